The matrix and box calls may write their result over one of their inputs, and callers rely on that, but the tests cover this only in part. A product is checked in place only over its left factor, a singular inverse only with a separate output, and a transformed box only with a separate output. Points and vectors have the opposite gap, because they are checked only in place. Please cover these remaining combinations with results worked out by hand, so that a rewrite that overwrites values it still needs fails a test.

The header promises that the result of multiply_matrix may be either operand, that the result of invert_matrix may be its input, and that the three transform calls may write over what they read. Code that relies on such a promise gets silently wrong geometry when it breaks, since nothing crashes and no error code comes back. The tests therefore have to hold the promise in place, and at the moment they do so unevenly.

For the product, the in-place call is multiply_matrix(move, scale, move), where the result replaces the left factor. Replacing the right factor is a different hazard. A loop that works row by row and buffers only the current row of the left factor would pass the present check, yet it would destroy rows of the right factor that later rows of the result still need. The case where all three arguments are one object combines both hazards, so I want it as well.

The inputs have to be chosen so that the mistake shows. I take a 90 degree turn about Z with translation (1, 2, 3), followed by a scale of 2, 3 and 4 with translation (5, 6, 7). Row 1 of the turn is (-1, 0, 0), so row 1 of the product is minus row 0 of the right factor, which is (-2, 0, 0). If row 0 had already been replaced by the product's (0, 3, 0), row 1 would come out as (0, -3, 0). The right translation is (1 * 2 + 5, 2 * 3 + 6, 3 * 4 + 7), which is (7, 12, 19). Squaring the turn in place gives a half turn with translation (-1, 3, 6). I compare whole matrices here, because a single transformed point could hide two errors that cancel each other.

For the singular inverse, the present call writes to result, a separate copy of flat. The copy shows that the failing call writes the identity, but it does not show that this still happens when input and output are one object. An implementation could return early in that case, or leave the translation as it was. Calling invert_matrix(flat, flat) after the existing checks has to give -1 and an exact identity. The order matters, because flat is no longer singular afterwards, so this call has to come last in the test.

For points and vectors the gap is the other way round: transform_point(p, m, p) and transform_vector(v, m, v) both read and write one object. A coordinate that is never stored could show there as the input value, but nothing pins down a result that starts with unrelated contents. I start a separate result at 99 in all coordinates, which matches no expected value. The point (1, 2, 3) then has to give (8, 21, 33), and the vector has to give (-2, 1, 3). I set the result back to 99 between the two calls, so that the vector check cannot profit from what the point call left behind.

For the box, the corner by corner bounds are already in corners, so they can serve the in-place call too. The hazard is that the new x range replaces the old one before y and z are computed. With this box and matrix, the low end of y is -3.85, and it would become -5.23 if x were read from its new range of 2.7 to 6.6. That difference is far beyond the 1e-5f tolerance, so the check is sensitive to the mistake.

I considered comparing the in-place results with those of a second call that has a separate output. That would be shorter, but it would accept an error that both calls share. Values worked out by hand, or corner bounds computed independently, avoid that. I also keep the box check next to the bounds it uses, because a test of its own would have to repeat the whole corner loop.

Only tests are affected, and the existing checks keep their values and tolerances. The new expectations follow from the header's contract and from the arithmetic above. The matrix products involve small whole numbers, which floats hold exactly, so a tolerance of 1e-6f is ample for them.

@@ -116,6 +116,23 @@
   expect_point_near({12, 1, 1}, p);
 }
 
+TEST(MultiplyMatrix, ResultMayBeTheRightOperandOrBoth) {
+  Matrix turn = affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+  Matrix scale = affine({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 6, 7});
+  // Row 1 of the product is minus row 0 of the scale, (-2, 0, 0). Read after row 0 had been
+  // replaced by that of the product, it would be (0, -3, 0). The translation is
+  // (1 * 2 + 5, 2 * 3 + 6, 3 * 4 + 7).
+  Matrix turn_then_scale = affine({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {7, 12, 19});
+  EXPECT_EQ(0, multiply_matrix(turn, scale, scale));
+  expect_matrix_near(turn_then_scale, scale, 1e-6f);
+
+  // Two quarter turns make a half turn. The first translation turns to (-2, 1, 3) and the second
+  // adds (1, 2, 3).
+  Matrix half_turn = affine({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 3, 6});
+  EXPECT_EQ(0, multiply_matrix(turn, turn, turn));
+  expect_matrix_near(half_turn, turn, 1e-6f);
+}
+
 // The expected translation is (-1, -2, -3) taken through the inverse 3x3 part: x = -2 * 1 = -2, y
 // = -1 * -1 = 1, z = -3 * 0.5 = -1.5.
 TEST(InvertMatrix, GivesTheInverseOfAnAffineMatrix) {
@@ -142,6 +159,11 @@
   Matrix result = flat;
   EXPECT_EQ(-1, invert_matrix(flat, result));
   EXPECT_EQ(identity(), result);
+
+  // In place the identity has to replace the singular matrix itself, translation included. This
+  // comes last because flat is no longer singular afterwards.
+  EXPECT_EQ(-1, invert_matrix(flat, flat));
+  EXPECT_EQ(identity(), flat);
 }
 
 TEST(TransformPoint, TranslationAppliesToPointsNotVectors) {
@@ -152,6 +174,17 @@
   // products without the last row.
   transform_point(p, m, p);
   expect_point_near({10 - 2, 20 + 1, 30 + 3}, p);
+
+  // The same with a result of its own. 99 is none of the expected coordinates, so one left unset
+  // fails the check.
+  const Point3 start{1, 2, 3};
+  Point3 separate{99, 99, 99};
+  transform_point(start, m, separate);
+  expect_point_near({8, 21, 33}, separate);
+  separate = {99, 99, 99};
+  transform_vector(start, m, separate);
+  expect_point_near({-2, 1, 3}, separate);
+
   Point3 v{1, 2, 3};
   transform_vector(v, m, v);
   expect_point_near({-2, 1, 3}, v);
@@ -193,6 +226,11 @@
     }
   }
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(corners[k], result[k], 1e-5f) << k;
+
+  // In place, the old x range is still needed for y and z. The low end of y is -3.85; taken from
+  // the new x range, 2.7 to 6.6, it would be -5.23.
+  transform_box(box, skew, box);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(corners[k], box[k], 1e-5f) << k;
 }
 
 // The last case fixes the order within one call: turning about Z first would send y to -x, which
